When the stage 8 playback test fails, the failure says too little to act on. If playback runs for a different number of frames than live play, the test reports two lengths and not the frame where they part. If a digest differs, it gives a bare frame number, with no phase and no sign of what the two cut-scene figures were doing. A missed phase is not named either.

Please make these failures say where the play stood. The test should also state outright that both plays left the stage on their own. The present checks must stay as strict.

The test plays stage 8 twice, live and then as playback, and compares one digest per frame. `Played` keeps these digests as a plain `std::vector<u64>`. A digest is a good equality check but a poor explanation, because two different 64-bit numbers say nothing about the scene they came from. The phase set beside them covers the whole play, so it cannot be tied back to a particular frame.

The order of the playback checks makes this worse. `ASSERT_EQ(back.digests.size(), live.digests.size())` runs before the loop over the digests and ends the test when it fails. A playback that diverges can easily reach the end of the stage sooner or later than live play did, so a real divergence is likely to show up as a length mismatch. In that case the loop that would name the first differing frame never runs.

Take a live play with digests A, B, C, D and a playback with A, X, C. The present lines compare 3 with 4, report that and stop. With the comparison turned round, the three common frames are checked first and the failure is at frame 1, where B meets X. If the playback is A, B, C instead, the common frames all agree, so the length check fails and describes frame 3, the first one that live play has alone.

I therefore store a small record per frame: the digest, `phase`, `phaseFrames` and the figures seen in that frame. The callback already stands at the right point, since it takes the digest and reads `gPlayState.phase` on adjacent lines. The loop over `EnemyTable` already filters for kinds 100 and 200, so one more statement after that filter can append the kind, `subStep` and x to the current frame. No second pass over the table is needed.

The other way would be to format a text for every frame as it is played. That would build strings for a whole play just to discard them when the test passes. Plain values are cheap to keep, and a GoogleTest assertion evaluates its streamed message only when it fails, so the formatting costs nothing in a passing run. A failing frame might read "phase 11 at 40, figure 100 in sub-step 100 at x -49", which points straight at a part of the script.

For a digest mismatch I report the frame index, the live state, the playback state and the last frame on which both agreed. The last one matters because the digest covers more than the phase and the figures. Both descriptions at the failing frame can be identical while a shot or an effect differs, and the frame before then still places the fault in the timeline. At index 0 there is no earlier frame, so the message has to say "none" instead of reading before the start of the vector.

The length check must survive, because two plays that agree over their common frames but end at different times are still not the same play. It moves behind the loop. Its message describes the longer play's entry at index `common`. That entry exists whenever the lengths differ, and the expression is not evaluated when they are equal, so there is no out-of-range access. If one play has no frames at all, `common` is 0, the loop does nothing and the length check still fails.

The comparison uses fatal assertions, so it belongs in a function returning `void`. A fatal failure there leaves the helper and not the test body. That is acceptable, because the one check after it, that playback left the stage, is independent and adds to the picture when the digests have already parted.

The second gap is how a play ends. `Play` keeps a local `ended` flag, set when the callback finds that the game scene is no longer running, but the result never carries it out. `GameHarness::Run` also quits by itself at its frame limit, so the caller has to infer a proper end from the number of digests. Moving the flag into `Played` lets both plays state it directly. This expectation holds today: after frame 0 each callback either records a frame or sets the flag, and the live play is already required to record fewer than 3000 frames, which should be well under the limit passed to `Run`. I keep that 3000 bound, because it checks something else, namely that the opening was skipped.

If the live play does get stuck, the failure should say where, so it describes the last frame recorded. Calling `back()` on an empty vector is undefined, so an assertion that at least one frame was recorded has to come first. The combined check for phases 10, 11 and 15 has the same kind of weakness: joined with `&&`, it reports one false value whichever phase is missing. Checking the three in a loop demands exactly the same thing and names the missing phase.

The checks on the figures keep their expected values: -49 and -69 for the standing positions and the recoil bound below them. `figureStates`, `standingX` and `recoilLeast` are still filled by the same loop, so nothing there is loosened. The digest is still taken before `TalkExit` can run in the same callback, so the compared values stay the same. The only new headers are `<sstream>` and `<string>` for the description.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,37 +43,76 @@
   return w;
 }
 
+// One of the cut-scene's figures as a frame left it.
+struct FigureSeen {
+  i32 kind;
+  i32 subStep;
+  f32 x;
+};
+
+// One frame of the stage: its digest and, to read a failure by, where the play stood.
+struct FrameSeen {
+  u64 digest;
+  u32 phase;
+  u32 phaseFrames;
+  std::vector<FigureSeen> figures;
+};
+
+std::string DescribeFrame(const FrameSeen& f) {
+  std::ostringstream s;
+  s << "phase " << f.phase << " at " << f.phaseFrames;
+  for (const FigureSeen& g : f.figures)
+    s << ", figure " << g.kind << " in sub-step " << g.subStep << " at x " << g.x;
+  return s.str();
+}
+
 struct Played {
-  std::vector<u64> digests;
+  std::vector<FrameSeen> frames;
+  bool ended = false;  // the play left the stage before the frame limit
   std::set<u32> phases;
   std::set<std::pair<i32, i32>> figureStates;  // (kind, subStep) of the figures seen
   f32 standingX[2] = {NAN, NAN};               // where each figure first stood after its walk
   f32 recoilLeast = 1e9f;                      // the guest's least x while it recoils
 };
 
+// The frames both plays have, one by one, then the lengths: a playback that goes astray and ends
+// at another time is still reported at the frame where it left the live play.
+void ExpectSamePlay(const Played& live, const Played& back) {
+  const size_t common = std::min(live.frames.size(), back.frames.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(back.frames[i].digest, live.frames[i].digest)
+        << "first difference at frame " << i << "\n  live: " << DescribeFrame(live.frames[i])
+        << "\n  playback: " << DescribeFrame(back.frames[i])
+        << "\n  last equal: " << (i > 0 ? DescribeFrame(live.frames[i - 1]) : std::string("none"));
+  const Played& longer = live.frames.size() > common ? live : back;
+  ASSERT_EQ(back.frames.size(), live.frames.size())
+      << "equal for " << common << " frames, then the longer play goes on: " << DescribeFrame(longer.frames[common]);
+}
+
 class Stage8Play : public GameHarness {
  protected:
   Played Play(u32 replayKind) {
     Played out;
-    bool ended = false, skipped = false;
+    bool skipped = false;
     Run([&](int n) {
           if (n == 0) StartStageNext(8, 0, 1, replayKind);
           bool skip = false;
           if (gSceneState.current == SCENE_GAME && !gSceneState.needsInit) {
             gPlayState.hooks.script = Steer;
-            out.digests.push_back(PlayDigest());
+            out.frames.push_back({PlayDigest(), gPlayState.phase, gPlayState.phaseFrames, {}});
             out.phases.insert(gPlayState.phase);
             if (gPlayState.phase == 10 && g_talk.active) TalkExit();
             if (gPlayState.phase == 1 && gPlayState.phaseFrames == 30 && !skipped) skip = skipped = true;
             for (const EnemyRecord& e : EnemyTable) {
               if (e.kind != 100 && e.kind != 200) continue;
+              out.frames.back().figures.push_back({e.kind, e.subStep, e.position[0]});
               out.figureStates.insert({e.kind, e.subStep});
               f32& stood = out.standingX[e.kind == 100 ? 0 : 1];
               if (e.subStep == 100 && std::isnan(stood)) stood = e.position[0];
               if (e.kind == 200 && e.subStep == 200) out.recoilLeast = std::min(out.recoilLeast, e.position[0]);
             }
-          } else if (n > 0 && !ended) {
-            ended = true;
+          } else if (n > 0 && !out.ended) {
+            out.ended = true;
             QuitApplication();
           }
           harness::HoldWord(replayKind == 0 ? Word(n, skip) : (InputMask)0);
@@ -84,8 +125,10 @@
 TEST_F(Stage8Play, TheCutSceneAndTheFirstBattlePlayBackFrameForFrame) {
   SeedRandom(8800);
   const Played live = Play(0);
-  EXPECT_TRUE(live.phases.count(10) && live.phases.count(11) && live.phases.count(15));
-  EXPECT_LT(live.digests.size(), 3000u) << "the opening was skipped";
+  ASSERT_FALSE(live.frames.empty()) << "the stage never started";
+  EXPECT_TRUE(live.ended) << "still in the stage: " << DescribeFrame(live.frames.back());
+  for (u32 phase : {10u, 11u, 15u}) EXPECT_TRUE(live.phases.count(phase)) << "phase " << phase << " was not reached";
+  EXPECT_LT(live.frames.size(), 3000u) << "the opening was skipped";
   // Both figures walk in from -250 and -270 at 1 a frame for 201 steps, then stand.
   EXPECT_FLOAT_EQ(live.standingX[0], -49.0f);
   EXPECT_FLOAT_EQ(live.standingX[1], -69.0f);
@@ -95,9 +138,8 @@
 
   SeedRandom(3);
   const Played back = Play(1);
-  ASSERT_EQ(back.digests.size(), live.digests.size());
-  for (size_t i = 0; i < live.digests.size(); ++i)
-    ASSERT_EQ(back.digests[i], live.digests[i]) << "first difference at frame " << i;
+  ExpectSamePlay(live, back);
+  EXPECT_TRUE(back.ended) << "the playback did not leave the stage";
 }
 
 }  // namespace
